PlaybackPeriod and CapturePeriod misstate the pump's CPU time per period. CPU time that the pump spends between the end of one iteration's measurement and the start of the next is charged to no iteration. The result can therefore fall below the upper bound that the header comment promises. The first iteration also absorbs whatever start-up work the pump still has to do once the prefill is written or the capture stream is running. Between the first and the last measured batch no pump CPU time should be lost, and start-up should stay out of the figures. Benchmark names, arguments and iteration counts stay the same.

Both pump benchmarks use manual time. In each iteration the present loop reads pump.cpu_seconds(), hands over a batch of kBatch periods, waits until a counter reaches expected, reads pump.cpu_seconds() again and reports the difference divided by kBatch. Every iteration takes its own starting reading, so the readings form separate windows with gaps between them.

The gaps matter because the counter does not mark the end of the pump's work on a batch. In CapturePeriod, samples_written reaches expected inside the last FIFO write, while the pump still has to return from it and go back to waiting for the device. In PlaybackPeriod, written_frames() reaches expected inside the last device write, and after that the pump has a turn in which it finds SSW empty. If the wait notices the counter early, this tail of the batch runs partly after the closing reading.

CapturePeriod makes the gap wider, because u.ssr->pop_all() runs after SetIterationTime and before the next starting reading. It copies 16 × 480 = 7680 samples on the benchmark's thread, which gives the pump time to finish its tail where nobody measures it. The header comment calls the figure an upper bound of the pump's own cost, and CPU time that is silently dropped undermines that claim.

Made-up figures show the effect. Suppose a batch costs the pump 160 µs up to the counter and 4 µs after it, and the wait notices the counter at once. The present code reads 160 µs and reports 160 / 16 = 10 µs per period, and the 4 µs vanish if they elapse before the next starting reading. If each window instead starts at the previous closing reading, an iteration covers 164 µs and reports 10.25 µs. When the wait happens to notice late, both ways give 10.25 µs, so today's result also depends on where the polling lands.

The first iteration has the opposite fault. The loop starts once the prefill is written or the capture stream is in SND_PCM_STATE_RUNNING, and both become true inside a call that the pump has not yet returned from. Whatever start-up work remains is charged to the first batch. With 320 µs of it, that iteration would report (320 + 160) / 16 = 30 µs. Over 500 iterations this shifts the mean by only 0.04 µs, but it is not per-period work and does not belong in the figure.

I fix the gaps by chaining the readings. A small CpuMeter keeps the last reading, and its charge() sets the iteration time to the CPU time since then and stores the new reading as the next start. Consecutive windows then touch, and their sum is the pump's CPU time from the first reading to the last. Both benchmarks need exactly this rule, so it is better stated once than carried as a loose variable in two loops.

Another way would be to sleep a little before the closing reading, so that the tail has probably finished. I reject it because it only makes the loss less likely, it depends on the scheduler, and it lengthens 500 iterations for nothing. Two readings around the whole loop would also give a correct total, but manual time has to be set in every iteration, so the per-iteration reading is needed anyway.

For the start-up I move one whole batch before the meter takes its first reading. By the time that batch has arrived, the pump has left its start-up and is in its loop. Handing over a batch and waiting for it now happens in two places per benchmark, so I put it in a local move_batch lambda that returns false when the wait times out. In CapturePeriod the lambda also empties SSR, because otherwise the first measured batch would find the 18-period FIFO already holding 16 periods.

I run the warm-up batch while quiet still captures standard output. Anything the pump prints while it finishes starting then stays out of the table, which is the purpose that the capture already has. The start condition and the warm-up result are kept apart, so a failed start still gives "no prefill" or "capture never started", and a pump that starts but does not move the first batch gives "the pump stalled", the message that the loop already uses.

The extra batch has one consequence that is easy to miss. PlaybackPeriod reserves room for the prefill and kIterations batches, which for one channel is 8008 × 480 = 3,843,840 samples. With one more batch and the old reservation, the last measured iteration would grow that vector on the pump's own thread and charge the copy to the pump. The reservation therefore has to become 8024 × 480 = 3,851,520 samples for one channel. CapturePeriod has no such reservation, and its buffer of 32 periods still sees only one batch at a time.

One inexactness remains. The tail of the last measured batch may run after the final reading, since no further iteration picks it up. That is at most one tail in 500 batches, and I accept it instead of adding a closing wait that would have to guess when the pump is idle. In return, idle turns that the pump makes between two iterations are now counted, which agrees with what the header comment says about playback.

The items count stays at kPeriod per iteration, because the iteration time is still the time of one period. A check of this change should confirm that the iteration times, multiplied by kBatch, add up to the difference between the meter's first and last readings. It should also confirm that a full playback run ends with the prefill plus 501 batches written. I do not put a threshold on the times themselves, because they depend on the machine.

@@ -12,6 +12,11 @@
 // them: playback with the device taking every frame at once, capture with
 // the device delivering the whole batch.  Playback also spends the turns in
 // which it finds SSW empty between batches (about one per batch).
+//
+// One batch goes through before the measurement, so that the rest of the
+// pump's start-up is not charged to the first iteration.  From then on each
+// iteration is measured from the reading that ended the one before: what the
+// pump does after the last period of a batch counts in the next iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +33,26 @@
 
 constexpr size_t kBatch = 16;
 constexpr benchmark::IterationCount kIterations = 500;
+
+// Charges a pump's CPU time to the iterations without gaps between them.
+// The counters the benchmarks wait for move before the pump has finished its
+// turn, so a fresh reading at the start of each iteration would lose the
+// rest of that turn.
+class CpuMeter {
+public:
+    explicit CpuMeter(const support::PumpThread &pump) : pump_(pump), last_(pump.cpu_seconds()) {}
+
+    // Sets the iteration's time: the CPU time since the last reading, per period.
+    void charge(benchmark::State &state) {
+        const double now = pump_.cpu_seconds();
+        state.SetIterationTime((now - last_) / kBatch);
+        last_ = now;
+    }
+
+private:
+    const support::PumpThread &pump_;
+    double last_;
+};
 
 void StereoToMono(benchmark::State &state) {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -48,28 +73,38 @@
     shape.play_channels = shape.cap_channels = channels;
     shape.fifo_capacity = static_cast<uint32_t>((kBatch + 1) * kPeriod);
     support::DirectUnit u = bench::fresh_unit(shape);
-    u.play->reserve((kPrefillPeriods + kBatch * static_cast<size_t>(kIterations)) * kPeriod * channels);
+    // The prefill, the warm-up batch and the measured ones.
+    const size_t periods = kPrefillPeriods + kBatch * (1 + static_cast<size_t>(kIterations));
+    u.play->reserve(periods * kPeriod * channels);
     u.play->set_clock(fake::Clock::kAutoConsume);
     const std::vector<int16_t> batch = support::ramp(kBatch * kPeriod);
 
     support::StdoutCapture quiet;  // the pump's reset line would break the table
     support::PumpThread pump(alsa_usb::css_to_usb_handler, 0);
     size_t expected = kPrefillPeriods * kPeriod;
+    const auto move_batch = [&] {
+        u.ssw->push(batch);
+        expected += batch.size();
+        return bench::wait_for([&] { return u.play->written_frames() == expected; });
+    };
     const bool started = bench::wait_for([&] { return u.play->written_frames() == expected; });
+    const bool warm = started && move_batch();
     quiet.stop();
     if (!started) {
         state.SkipWithError("no prefill");
         return;
     }
+    if (!warm) {
+        state.SkipWithError("the pump stalled");
+        return;
+    }
+    CpuMeter meter(pump);
     for (auto _ : state) {
-        const double cpu = pump.cpu_seconds();
-        u.ssw->push(batch);
-        expected += batch.size();
-        if (!bench::wait_for([&] { return u.play->written_frames() == expected; })) {
+        if (!move_batch()) {
             state.SkipWithError("the pump stalled");
             break;
         }
-        state.SetIterationTime((pump.cpu_seconds() - cpu) / kBatch);
+        meter.charge(state);
     }
     state.SetItemsProcessed(state.iterations() * kPeriod);
 }
@@ -86,23 +121,34 @@
 
     support::StdoutCapture quiet;
     support::PumpThread pump(alsa_usb::usb_to_css_handler, 0);
+    size_t expected = 0;
+    const auto move_batch = [&] {
+        u.cap->deliver(batch);
+        expected += kBatch * kPeriod;
+        if (!bench::wait_for([&] { return u.ssr->samples_written.load() == expected; })) {
+            return false;
+        }
+        benchmark::DoNotOptimize(u.ssr->pop_all());  // room for the next batch
+        return true;
+    };
     const bool started = bench::wait_for([&] { return u.cap->state() == SND_PCM_STATE_RUNNING; });
+    const bool warm = started && move_batch();
     quiet.stop();
     if (!started) {
         state.SkipWithError("capture never started");
         return;
     }
-    size_t expected = 0;
+    if (!warm) {
+        state.SkipWithError("the pump stalled");
+        return;
+    }
+    CpuMeter meter(pump);
     for (auto _ : state) {
-        const double cpu = pump.cpu_seconds();
-        u.cap->deliver(batch);
-        expected += kBatch * kPeriod;
-        if (!bench::wait_for([&] { return u.ssr->samples_written.load() == expected; })) {
+        if (!move_batch()) {
             state.SkipWithError("the pump stalled");
             break;
         }
-        state.SetIterationTime((pump.cpu_seconds() - cpu) / kBatch);
-        benchmark::DoNotOptimize(u.ssr->pop_all());
+        meter.charge(state);
     }
     state.SetItemsProcessed(state.iterations() * kPeriod);
 }
